The decimal tests try takePlainDecimal and takePlainShort on the same texts but add both to a single count. When a text is refused or read wrongly, the failure message does not say which function did it. One function's failures can also use up the limited number of messages before the other's appear.

Decimal failures should name the function, and each function should have its own counts and its own limit on messages. The tests should check both functions' counts separately, and check that both take equally many texts. Messages of the other tests should stay as they are.

compareDecimal runs takePlainDecimal and takePlainShort in a loop over the same text and hands both verdicts to the same Tally. The Tally then builds its message from only two things: whether the text was refused or read differently from the scan, and the text itself. Nothing in the message says which of the two functions was being tried. For the decimal tests that is the first thing somebody needs to know after a failure.

The test name does not help either. The test called TakePlainShort also runs takePlainDecimal, and the test called TakePlainDecimal also runs takePlainShort, because both go through compareDecimal. Suppose takePlainShort started to refuse "7 ". The report today would be refused: "7 ", and it would read exactly the same if takePlainDecimal were at fault. With the function named, the report becomes takePlainShort refused: "7 ".

The second problem is the limit of 20 printed failures, which belongs to the Tally and is therefore shared. Take the test of every short number, and suppose takePlainDecimal went wrong on every single digit while takePlainShort went wrong only from 100 on. The numbers 0 to 4 without leading zeros, each with its four valid tails, already give 20 failures of takePlainDecimal. By the time the loop reaches 100, nothing more is printed, and the fault in takePlainShort stays hidden until the first one is mended.

The cure for both is one Tally per function. I put the two into a small struct, DecimalTallies, with members named decimal and quick, so that a call passes one object and the two counts cannot be swapped by position. Inside compareDecimal, a lambda does what the loop body does now: it compares with scanDecimal, asks isPlainDecimal only after a refusal, and adds the verdict. It is called once per function with the matching Tally and the function's name.

The name reaches the message through an additional argument of Tally::add, which is empty by default. The other compare helpers call add with three arguments, and their messages keep their present wording because an empty name prints neither itself nor the space after it. I considered SCOPED_TRACE around each comparison instead. That would set up a trace for every spelling tried, including the vast majority that pass, whereas the extra argument is only printed when a failure is reported.

Another way would be to let each test run only its own function. That would give clear names for free, but each function would then lose the inputs of one of the two tests, unless the bodies were shared and run twice. Keeping both functions on both sets of inputs preserves the present coverage, and each text is still generated once.

The expectations on the counts have to follow. In the random test, the joint limits are more than wholeSpellings taken and more than wholeSpellings / 4 refused, over two attempts per spelling. Per function that becomes wholeSpellings / 2 and wholeSpellings / 8. This is not a loosening: the halves together still demand the old sums, and now neither function can make up for the other. Both functions accept the same spellings, because takePlainShort falls back to takePlainDecimal for whatever its quick path does not handle, so each should reach its half whenever the joint limits hold.

In the test of every short number the counts are exact, so splitting them is simple. Today the joint expectation is 2,400,000 taken and 1,200,000 refused. Each function sees 100,000 numbers with three zero prefixes. Four tails make that 1,200,000 taken, and the letter and the empty tail make 600,000 refused. The sums are unchanged, but a shift between the two functions can no longer cancel out.

Separate counts also allow a check that was not possible before. After the odd spellings have run through combine, I compare quick.taken with decimal.taken. The limits above come before those combine calls, so today no count covers the odd spellings. If takePlainShort alone began to take something like "+7 " with the right value, agreement with the scan would let it pass, since taking more than the plain numbers is not an error in itself. The equal count would show it. It compares totals and not single texts, so two opposite differences could still balance, but any one-sided change is caught.

What should be pinned down is therefore the limits per function in the random test, the exact counts per function in the exhaustive one, and the equality after the odd spellings. Wrong verdicts still land in refused, as the Tally counts them now, so the comparison of taken counts also notices a function that goes wrong where the other does not. The functions under test are not touched, and no existing comparison with the scan is dropped.

@@ -62,14 +62,16 @@
 // Counts verdicts, and reports the first wrong ones.
 class Tally {
   public:
-    // `plain` tells that the text has to be taken.
-    void add(Verdict verdict, bool plain, std::string_view text) {
+    // `plain` tells that the text has to be taken; `road` names the function in the report, for a test
+    // that tries more than one.
+    void add(Verdict verdict, bool plain, std::string_view text, std::string_view road = "") {
         // Refusing a text that is plain is a failure, though it is still counted among the
         // refusals.
         const bool missed = plain && verdict == Verdict::refused;
         // Only the first 20 failures are printed, so a broken function does not flood the output.
         if ((verdict == Verdict::wrong || missed) && ++reported <= 20) {
-            ADD_FAILURE() << (missed ? "refused: " : "not as the scan: ")
+            ADD_FAILURE() << road << (road.empty() ? "" : " ")
+                          << (missed ? "refused: " : "not as the scan: ")
                           << testing::PrintToString(std::string(text));
         }
         // Wrong verdicts are counted under refused too, since only taken ones go to taken.
@@ -185,13 +187,22 @@
     tally.add(verdict, verdict == Verdict::refused && isPlainReal(text), text);
 }
 
-void compareDecimal(Tally& tally, std::string_view text) {
+// The two short decimal roads, counted apart: the failures of one do not use up the reports of the
+// other.
+struct DecimalTallies {
+    Tally decimal; // of takePlainDecimal
+    Tally quick;   // of takePlainShort
+};
+
+void compareDecimal(DecimalTallies& tallies, std::string_view text) {
     // Both short decimal roads face the same scan and the same plain rule, so each must take every
     // plain decimal.
-    for (const auto take : {takePlainDecimal, takePlainShort}) {
+    const auto tryRoad = [text](Tally& tally, auto take, std::string_view road) {
         const Verdict verdict = compare(take, scanDecimal, text);
-        tally.add(verdict, verdict == Verdict::refused && isPlainDecimal(text), text);
-    }
+        tally.add(verdict, verdict == Verdict::refused && isPlainDecimal(text), text, road);
+    };
+    tryRoad(tallies.decimal, takePlainDecimal, "takePlainDecimal");
+    tryRoad(tallies.quick, takePlainShort, "takePlainShort");
 }
 
 void compareHexadecimal(Tally& tally, std::string_view text) {
@@ -296,7 +307,7 @@
 
 TEST(TakePlainDecimal, AgreesWithTheScan) {
     Random random(3);
-    Tally tally;
+    DecimalTallies tallies;
     Spelling spelling;
     for (int i = 0; i < wholeSpellings; ++i) {
         spelling.clear();
@@ -308,18 +319,21 @@
         // shift up to 63 is taken.
         spelling.putNumber(random.bits() >> (random.oneIn(4) ? random.below(64) : 36 + random.below(28)));
         spelling.put(randomTail(random));
-        compareDecimal(tally, spelling.text());
-    }
-    // Each spelling is tried by two functions, so the count of taken ones can pass the number of
-    // spellings.
-    EXPECT_GT(tally.taken, wholeSpellings);
-    EXPECT_GT(tally.refused, wholeSpellings / 4);
-    combine(oddWholes, [&](std::string_view text) { compareDecimal(tally, text); });
-    combine(oddReals, [&](std::string_view text) { compareDecimal(tally, text); });
+        compareDecimal(tallies, spelling.text());
+    }
+    // Each spelling is tried by two functions, and each of them has to reach both limits by itself.
+    EXPECT_GT(tallies.decimal.taken, wholeSpellings / 2);
+    EXPECT_GT(tallies.decimal.refused, wholeSpellings / 8);
+    EXPECT_GT(tallies.quick.taken, wholeSpellings / 2);
+    EXPECT_GT(tallies.quick.refused, wholeSpellings / 8);
+    combine(oddWholes, [&](std::string_view text) { compareDecimal(tallies, text); });
+    combine(oddReals, [&](std::string_view text) { compareDecimal(tallies, text); });
+    // takePlainShort leaves what is not short to takePlainDecimal, so it takes neither more nor less.
+    EXPECT_EQ(tallies.quick.taken, tallies.decimal.taken);
 }
 
 TEST(TakePlainShort, AgreesWithTheScanOnEveryShortNumber) {
-    Tally tally;
+    DecimalTallies tallies;
     Spelling spelling;
     // Every number below 100,000 with up to two leading zeros: at most seven digits, all of them
     // plain.
@@ -330,14 +344,16 @@
                 spelling.put(zeros);
                 spelling.putNumber(number);
                 spelling.put(tail);
-                compareDecimal(tally, spelling.text());
+                compareDecimal(tallies, spelling.text());
             }
         }
     }
-    // Two functions, three zero prefixes and four tails taken (space, tab, line feed, CR LF); the
+    // For each function three zero prefixes, and four tails taken (space, tab, line feed, CR LF); the
     // letter and the empty tail are refused.
-    EXPECT_EQ(tally.taken, 2 * 3 * 4 * 100'000);
-    EXPECT_EQ(tally.refused, 2 * 3 * 2 * 100'000);
+    EXPECT_EQ(tallies.decimal.taken, 3 * 4 * 100'000);
+    EXPECT_EQ(tallies.decimal.refused, 3 * 2 * 100'000);
+    EXPECT_EQ(tallies.quick.taken, 3 * 4 * 100'000);
+    EXPECT_EQ(tallies.quick.refused, 3 * 2 * 100'000);
 }
 
 TEST(TakePlainHexadecimal, AgreesWithTheScan) {
